When the caller-ID decoder finds no FSK caller, or names the wrong standard, nothing tells us why. The sound may never have reached the receiver, the message may have been passed over, or the tones may have been nearly equal. A receiver that could not be created goes unnoticed too. Please add diagnostics to the decoder that show these decisions, when they happened in the sound, and why an answer became final. The detailed messages should be off by default and must not contain telephone numbers or caller names. Decoding results must stay as they are.

The decoder makes a chain of decisions, and today each of them is silent. `FeedFsk` decides block by block whether sound reaches the FSK receiver, `OnMessage` decides whether a delivered message counts, `FskStandard` picks Bell 202 or V.23, and `Feed` stops once `Complete` is true. If a recording yields nothing, the caller gets the same empty answer whichever step was responsible. The only way to find out is to run it under a debugger.

The gate is the first place where a caller can be lost. A block of `kGateBlock` samples passes when its summed squares exceed `kGateFloor * kGateFloor * kGateBlock` and more than half of that sum lies in the band. The two sums that led to the verdict are then set to zero, so by the time the gate opens or shuts, the evidence is gone. I therefore take `total` and `band` into locals before the reset and let `fskLike` read the locals. The comparison itself keeps its operators and constants.

I want to report transitions, not blocks. With 160 samples at 8000 per second there are 50 blocks for each second of sound, and a line for each would bury the useful ones. One line when the gate opens and one when it shuts shows which stretches the receiver heard. The opening line carries the level, the share of power in the band and the number of samples handed over, because that number differs between a gate opening at the very start of the sound and one opening later, with lead-in blocks available.

Take a sound that begins directly with a steady FSK tone at an RMS of 600. The first block ends at sample 160, `fskLike` is true, and the receiver gets 160 samples, since the history holds no more. Today that leaves no trace. With the new lines, the debug output says that the gate opens at 0.02 s at about -34.7 dB, with 160 samples handed over. The same tone at an RMS of 50 gives a sum of 400000 against a floor of 576000, so the gate stays shut and no opening line appears.

That absence needs something to stand against, or else it looks like a sound that was never fed. So `FeedPiece` reports when the FSK window ends without a message, and whether the gate was open at that moment. The window is 80000 samples. If the sound arrives in full pieces of 4096 samples, the piece that starts at 77824 is the one that crosses the limit, and the next piece starts beyond it. The line therefore comes at most once for each decoder, and it does not come at all if a message was found.

A message that reaches `OnMessage` but fails `CallerIdMessage::Parse` is the second place where a caller can vanish. The parser refuses both messages that carry no caller and messages with a broken structure, and its single false does not say which. I describe the shape of the message instead: its type, the length it states, the bytes that came after the header and, when the type has bit 0x80, the type and length of each field.

For example, suppose the bytes are type 0x80, length 5, field type 0x02, field length 10, and then only three digits. Today the function returns and says nothing. The new line states type 0x80, 5 bytes stated, 5 received, field 0x02 of 10, and a last field that runs 7 bytes past the end. This points straight at a broken field length. The walk reads a field header only when both of its bytes lie within `len`, so a damaged message cannot lead it outside the buffer, and a message shorter than two bytes gets its own short description.

`FskStandard` compares two sums of tone power, and the result hides how close the comparison was. The tones of the two standards lie only 100 Hz apart, so a narrow win is worth seeing. I keep the four powers in named locals, build the same two sums from them, and report each tone's share in dB along with the V.23 to Bell 202 ratio. A value near zero means that the verdict was marginal. If the sound is all zeros, the shares become a division of zero by zero, so the dB helper returns a fixed floor for anything not above zero.

The last decision is that the answer is final. `Complete` would be a poor place to report it, since it is const and the loop in `Feed` asks it before every piece, as do callers of the decoder. `Feed` is better: it can compare the state before the loop with the state after it, and so report the change once. There are three possible reasons, namely an FSK message, the end mark of a framed DTMF string, or no further digit for long enough. For a framed string such as D2345678C, the line gives the end mark as the reason and describes a DTMF number of 7 characters.

Privacy decides what may appear in these lines. Numbers and names in a caller-ID message belong to real people, and logs are often copied into places where a recording would not go. So the output gives lengths and the presence of fields, never the contents. It is enough for diagnosis, because the answer itself is available to whoever called the decoder.

For the mechanism I use a Qt logging category, since the file already builds on Qt. The category enables warnings by default and leaves debug output off, and the rule `callerid.decoder.debug=true` switches it on without a rebuild. The logging macros evaluate their arguments only when the level is enabled, so the descriptive strings and the dB values cost nothing in normal use. A callback or a statistics structure would need new declarations in the header, and every user of the class would have to know about it for a purpose that is purely diagnostic.

The constructor is the one place where a warning is right. If `adsi_rx_init` gives null, the present code only skips the cut-off setting, and the decoder goes on as if the sound held no FSK. The DTMF receiver gets no check at this point either. Neither failure is expected, and each one makes a whole kind of signalling impossible to find, so I report both at a level that is visible by default. Behaviour otherwise stays as it is: construction still succeeds, and the other receiver still works.

The times need care when they are read. The gate knows the exact sample, so it adds the position in the piece to `FFed`. `OnMessage` runs while a piece is being processed, when `FFed` still holds the start of that piece, and the text therefore says "in the piece from". The final answer is stamped with the end of the last piece. These two times are coarse by up to 4096 samples, about half a second. I prefer that to adding state for a finer time. A message that fails its checksum probably never reaches `OnMessage`; it shows up only as a gate that opened with no message line after it.

A test should first pin down that results are identical with debug output on and off, for a Bell 202 message, a V.23 message and a framed DTMF string. With a Qt message handler installed, it can then check that the final-answer line comes once even when `Feed` is called again afterwards, and that no captured line contains the number or the name. A message with an overlong field is the useful extra case, since it exercises the field walk at the edge of the buffer.

@@ -2,6 +2,7 @@
 
 #include "callerid/CallerIdMessage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +37,75 @@
 // cut-off. A false start in noise costs nothing, since every message must pass its checksum.
 constexpr float kFskCutoffDbm0 = -45.0f;
 
+// Diagnostics of the decoder. Warnings are on by default; the rule callerid.decoder.debug=true turns on the rest.
+// They tell the shape of what was heard (times, levels, lengths, field types) and never a telephone number or a
+// name: those are personal data, and logs travel further than recordings do.
+Q_LOGGING_CATEGORY(lcCallerId, "callerid.decoder", QtWarningMsg)
+
+// What the diagnostics show for no power at all; below anything that 16-bit sound can hold in a gate block.
+constexpr double kNoPowerDb = -120.0;
+
+double Seconds(int64_t samples)
+{
+    return double(samples) / TCallerIdDecoder::kSampleRate;
+}
+
+// A ratio of two powers in dB.
+double Decibels(double ratio)
+{
+    return ratio > 0 ? 10 * std::log10(ratio) : kNoPowerDb;
+}
+
+// The level of count 16-bit samples against full scale, in dB, from the sum of their squares.
+double LevelDb(double squares, int count)
+{
+    return Decibels(squares / count / (32768.0 * 32768.0));
+}
+
+// The shape of a message as the receiver delivers it: its type, the length it states, the bytes that came after
+// the header and, in the multiple data format, the type and length of each field.
+QString MessageShape(const uint8_t* msg, int len)
+{
+    if (len < 2)
+        return QStringLiteral("%1 bytes, no header").arg(len);
+    QString s = QStringLiteral("type 0x%1, %2 bytes stated, %3 received")
+                    .arg(int(msg[0]), 2, 16, QLatin1Char('0'))
+                    .arg(int(msg[1]))
+                    .arg(len - 2);
+    if (!(msg[0] & 0x80))
+        return s;
+    int at = 2;
+    while (at + 2 <= len) {
+        const int fieldLen = msg[at + 1];
+        s += QStringLiteral(", field 0x%1 of %2").arg(int(msg[at]), 2, 16, QLatin1Char('0')).arg(fieldLen);
+        at += 2 + fieldLen;
+    }
+    if (at > len)
+        s += QStringLiteral(", last field %1 bytes past the end").arg(at - len);
+    else if (at < len)
+        s += QStringLiteral(", %1 bytes left over").arg(len - at);
+    return s;
+}
+
+// What an answer holds, without its contents.
+QString AnswerText(const TCallerId& id)
+{
+    if (!id.Found())
+        return QStringLiteral("nothing found");
+    QString s = CallerIdKindText(id.kind);
+    const QString standard = CallerIdStandardText(id.kind);
+    if (!standard.isEmpty())
+        s += QLatin1Char(' ') + standard;
+    s += QStringLiteral(", number of %1 characters").arg(id.number.size());
+    if (id.withheld)
+        s += QStringLiteral(", withheld");
+    if (!id.name.isEmpty())
+        s += QStringLiteral(", with a name");
+    if (!id.date.isEmpty())
+        s += QStringLiteral(", with a date");
+    return s;
+}
+
 } // namespace
 
 TCallerIdDecoder::TCallerIdDecoder()
@@ -46,6 +116,10 @@
     FDtmf = dtmf_rx_init(nullptr, &TCallerIdDecoder::OnDigits, this);
     if (FFskRx)
         fsk_rx_signal_cutoff(&FFskRx->fskrx, kFskCutoffDbm0);
+    else
+        qCWarning(lcCallerId, "no FSK receiver: FSK caller ID will not be found");
+    if (!FDtmf)
+        qCWarning(lcCallerId, "no DTMF receiver: DTMF digits will not be found");
     // The gate's band-pass (a second-order resonator of unit peak gain, b1 = 0 and b2 = -b0) over both
     // standards' tones, 1200 to 2200 Hz: they keep most of their power through it, speech (mostly below 1 kHz)
     // little of its own.
@@ -76,8 +150,16 @@
     // In pieces that the history always holds whole, with the blocks before them.
     constexpr int kPiece = 4096;
     static_assert(kPiece + (kGateLeadBlocks + 1) * kGateBlock <= kHistorySamples);
+    const bool wasComplete = Complete();
     for (int at = 0; at < count && !Complete(); at += kPiece)
         FeedPiece(samples + at, std::min(kPiece, count - at));
+    if (!wasComplete && Complete()) {
+        const char* why = FFsk.Found() ? "FSK message"
+            : FFramedEnd               ? "end mark of a framed DTMF string"
+                                       : "no further digit";
+        qCDebug(lcCallerId, "answer final at %.2f s (%s): %s", Seconds(FFed), why,
+                qUtf8Printable(AnswerText(Result())));
+    }
 }
 
 void TCallerIdDecoder::FeedFsk(const int16_t* samples, int count)
@@ -97,7 +179,9 @@
         FGate.band += y * y;
         if (++FGate.fill < kGateBlock)
             continue;
-        const bool fskLike = FGate.total > kGateFloor * kGateFloor * kGateBlock && FGate.band > 0.5 * FGate.total;
+        const double total = FGate.total;
+        const double band = FGate.band;
+        const bool fskLike = total > kGateFloor * kGateFloor * kGateBlock && band > 0.5 * total;
         FGate.fill = 0;
         FGate.total = FGate.band = 0;
         if (fskLike)
@@ -105,6 +189,9 @@
         else if (FGate.hang > 0)
             --FGate.hang;
         else {
+            if (FGate.open)
+                qCDebug(lcCallerId, "FSK gate shuts at %.2f s: %.1f dB", Seconds(FFed + i + 1),
+                        LevelDb(total, kGateBlock));
             FGate.open = false;
             continue;
         }
@@ -113,6 +200,9 @@
         const int after = count - 1 - i; // samples of this piece after the block
         int len = FGate.open ? kGateBlock : (kGateLeadBlocks + 1) * kGateBlock;
         len = int(std::min<size_t>(size_t(len), FHistory.size() - size_t(after)));
+        if (!FGate.open) // only an FSK-like block opens the gate, so total is above the floor here
+            qCDebug(lcCallerId, "FSK gate opens at %.2f s: %.1f dB, %.0f%% of it in the band, %d samples handed over",
+                    Seconds(FFed + i + 1), LevelDb(total, kGateBlock), 100 * band / total, len);
         FGate.open = true;
         adsi_rx(FFskRx, historyEnd - after - len, len);
         if (FFsk.Found()) {
@@ -128,8 +218,12 @@
 void TCallerIdDecoder::FeedPiece(const int16_t* samples, int count)
 {
     const int64_t fskLimit = int64_t(kFskSeconds) * kSampleRate;
-    if (FFskRx && FFed < fskLimit)
+    if (FFskRx && FFed < fskLimit) {
         FeedFsk(samples, int(std::min<int64_t>(count, fskLimit - FFed)));
+        if (FFed + count >= fskLimit && !FFsk.Found())
+            qCDebug(lcCallerId, "FSK window of %d s over without a caller-ID message, gate %s", kFskSeconds,
+                    FGate.open ? "open" : "shut");
+    }
     const qsizetype digitsBefore = FDigits.size();
     if (FDtmf && !FFsk.Found())
         dtmf_rx(FDtmf, samples, count);
@@ -157,8 +251,18 @@
         }
         return s1 * s1 + s2 * s2 - coeff * s1 * s2;
     };
-    const double bell = power(1200) + power(2200);
-    const double v23 = power(1300) + power(2100);
+    const double p1200 = power(1200);
+    const double p2200 = power(2200);
+    const double p1300 = power(1300);
+    const double p2100 = power(2100);
+    const double bell = p1200 + p2200;
+    const double v23 = p1300 + p2100;
+    // Each tone as its share of the four together; a ratio near 0 dB means that the verdict was a close one.
+    qCDebug(lcCallerId,
+            "FSK standard from %.2f s of sound: 1200 Hz %.1f dB, 2200 Hz %.1f dB, 1300 Hz %.1f dB, 2100 Hz %.1f dB; "
+            "V.23 to Bell 202 %+.1f dB",
+            Seconds(int64_t(n)), Decibels(p1200 / (bell + v23)), Decibels(p2200 / (bell + v23)),
+            Decibels(p1300 / (bell + v23)), Decibels(p2100 / (bell + v23)), Decibels(v23 / bell));
     return v23 > bell ? TCallerIdKind::FskV23 : TCallerIdKind::FskBell202;
 }
 
@@ -196,8 +300,14 @@
     if (self->FFsk.Found())
         return;
     TCallerId id;
-    if (!CallerIdMessage::Parse(msg, len, &id))
+    // FFed is still the start of the piece being fed, so the time is that of the piece.
+    if (!CallerIdMessage::Parse(msg, len, &id)) {
+        qCDebug(lcCallerId, "FSK message passed over (no caller in it, or broken) in the piece from %.2f s: %s",
+                Seconds(self->FFed), qUtf8Printable(MessageShape(msg, len)));
         return;
+    }
+    qCDebug(lcCallerId, "FSK message taken in the piece from %.2f s: %s", Seconds(self->FFed),
+            qUtf8Printable(MessageShape(msg, len)));
     id.kind = TCallerIdKind::FskBell202; // told from the tones after the Feed
     self->FFsk = id;
     self->FPendingMessageBytes = len + 1; // and the checksum
